The tests in TstConfiguration leave parts of the documented behaviour unchecked. The largest number they refuse as a control port is 70000, so a mistake right at the limits of 1 and 65535 would go unnoticed. Reading lines from a file on disk is not tested directly, and neither are the command-line options --init-db, --sauvegarde, --version and --help. Please cover the control port at both limits, refused control and transfer ports just outside them, negative and decimal control ports, text files that are present, empty or missing, and these options. Server behaviour must not change.

The port rule is stated in the configuration header: a port must be a whole number from 1 to 65535, and Lire returns false with a message otherwise. The present rows do not test that rule where it is most likely to break. The accepted forms use ordinary values such as 28000 and 31000, while the refused values are abc, 70000, an empty text and x.

Two plausible mistakes would get past those rows. If the lower check accepted 0, none of the refused values would reveal it, because none of them is zero. If the upper check were off by one and let 65536 through, the row with 70000 would still be refused and the test would still pass. The fields are quint16, so an accepted 65536 would wrap to 0 when stored, and the server would get a port that nobody wrote.

I therefore want rows on both sides of each limit. On the accepted side, PORT=1 must give 1 and PORT=65535 must give 65535. These fit in portDeControle_data as they are, since that table already pairs file content with the expected port. A separate test function for the limits would only repeat the setup of the existing one.

On the refused side, PORT=0 and PORT=65536 are the nearest values outside the range. Take PORT=65536: the present table has no such row, so nothing is checked for it. With the new row, Lire has to return false and the error has to start with Le port "65536". The table already expects the rejected text to be quoted this way for abc and 70000, so I rely on the same message form and introduce no new expectation about wording.

I also add -1 and 28000.5. The first guards against a conversion that turns a negative number into a large unsigned one, and the second against a parser that stops at the decimal point and keeps 28000. Both are refused by the documented rule, since neither is a whole number from 1 to 65535. I leave out values with surrounding spaces, because the header does not say whether they are trimmed and a test should not settle that by accident.

The transfer port deserves the same treatment, because its message is different and its check may well be written separately. The present row for it uses x after a valid control port of 1. I keep that shape and use 0 and 65536 for PORT_TRANSFERT, expecting the message to start with Le port de transfert and the quoted value. The comment above the table enumerates its cases, so it has to name the new ones as well.

For text files, FichiersTexte declares LireLignes next to Lignes. It takes a path, fills a list and reports a reason when the file is missing or unreadable. Lire probably goes through it, but even so a configuration test looks at ports and settings and not at the list of lines. A direct test can show that what comes back from disk keeps trailing spaces and blank lines and decodes a single \xe9 byte as é.

The new test writes a small file with DossierTest and reads it back. The content COMPTA with a trailing space, then an empty line, then the accented word, then PAIE must come back as four lines, and the final line ending must not create a fifth. I mix CRLF and LF in that file and leave a lone CR out of it. That form is a matter of splitting, and Lignes can be tested for it on bytes in memory without a file.

The empty file and the missing file belong in the same test because they are easy to confuse. An empty file is readable, so LireLignes must return true and leave the list empty. A missing file must return false with a reason that is not empty. I check only that a reason exists, since the header promises one without fixing its text. Each call gets its own list, so the test makes no assumption about whether an earlier result is cleared.

On the command line, the header lists seven options, and four of them take no value: --init-db, --autostart, --version and --help. A table suits these well. Each row holds a whole argument list, and the test requires each flag to equal whether its option appears in that list. For Textes({"--version"}), Version must be true while InitDb, Autostart and Aide are false. This catches an option that sets the wrong flag, which a check of the expected flag alone would miss. A row without arguments pins that an empty command line is valid, and a row with two options shows that they combine.

The same test also checks that Chiffrer stays false and that Dossier and Sauvegarde stay empty. Empty has a meaning in both texts: for Dossier it stands for the folder of the executable, and for Sauvegarde it means that no copy is requested. When Valide is unexpectedly false, the failure prints Erreur, so the reader sees why the arguments were refused. I do not compare Erreur with fixed wording.

The option --sauvegarde takes a value, so I put it in ligneDeCommande beside --chiffrer and not in the table. Its example path contains spaces, because the comment there already says that the next argument is consumed whole. I also add the missing-value case for --sauvegarde and for --chiffrer, since at present the refusal at that spot is checked for --home only. All the new expectations come from the declared contracts or from checks that already stand nearby, so they should hold without any change to the server. The opening comment also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * command line is parsed. Each configuration test writes configserv.ini into a fresh DossierTest
  * and passes its path to FichierConfiguration::Lire with a Configuration and an error string. It
  * then checks either the fields that were filled or the text of the error. The cases cover the
- * control port written in several forms, optional named settings over their defaults, rejected
- * ports and a missing file.
+ * control port written in several forms and at both ends of its range, optional named settings
+ * over their defaults, rejected ports and a missing file. Text is split from bytes in memory and
+ * from a file on disk, and every command-line option is parsed at least once.
  */
 #include "core/Configuration.h"
 #include "core/FichiersTexte.h"
@@ -30,6 +31,9 @@
         QTest::newRow("valeur seule") << QByteArray("28000") << 28000;
         QTest::newRow("texte après une virgule") << QByteArray("PORT=28000,autre=1\r\n") << 28000;
         QTest::newRow("nom quelconque") << QByteArray("ECOUTE=31000\r") << 31000;
+        // The smallest and the largest port that are accepted.
+        QTest::newRow("plus petit port") << QByteArray("PORT=1\n") << 1;
+        QTest::newRow("plus grand port") << QByteArray("PORT=65535\n") << 65535;
     }
     void portDeControle()
     {
@@ -69,9 +73,10 @@
     }
 
     // Each row gives content that must be refused and the start of the expected message, which
-    // quotes the rejected text. The cases are a non-number, 70000 (above the largest TCP port,
-    // 65535), an empty file that yields an empty quoted port, and a bad transfer port after a
-    // valid control port.
+    // quotes the rejected text. The cases are a non-number, a decimal number, a negative number,
+    // 0 (just below the smallest port, 1), 65536 and 70000 (above the largest TCP port, 65535), an
+    // empty file that yields an empty quoted port, and bad transfer ports after a valid control
+    // port.
     void erreursNommentLeFichierOuLePort_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -81,6 +86,14 @@
         QTest::newRow("vide") << QByteArray("") << QStringLiteral("Le port \"\"");
         QTest::newRow("transfert") << QByteArray("PORT=1\nPORT_TRANSFERT=x\n")
                                    << QStringLiteral("Le port de transfert \"x\"");
+        QTest::newRow("nombre décimal") << QByteArray("PORT=28000.5\n") << QStringLiteral("Le port \"28000.5\"");
+        QTest::newRow("négatif") << QByteArray("PORT=-1\n") << QStringLiteral("Le port \"-1\"");
+        QTest::newRow("zéro") << QByteArray("PORT=0\n") << QStringLiteral("Le port \"0\"");
+        QTest::newRow("juste trop grand") << QByteArray("PORT=65536\n") << QStringLiteral("Le port \"65536\"");
+        QTest::newRow("transfert zéro") << QByteArray("PORT=1\nPORT_TRANSFERT=0\n")
+                                        << QStringLiteral("Le port de transfert \"0\"");
+        QTest::newRow("transfert juste trop grand") << QByteArray("PORT=1\nPORT_TRANSFERT=65536\n")
+                                                    << QStringLiteral("Le port de transfert \"65536\"");
     }
     void erreursNommentLeFichierOuLePort()
     {
@@ -105,6 +118,30 @@
         // tried.
         QVERIFY(!FichierConfiguration::Lire(QStringLiteral("/nulle/part/configserv.ini"), &c, &erreur));
         QVERIFY(erreur.contains(QStringLiteral("/nulle/part/configserv.ini")));
+    }
+
+    // LireLignes reads the lines of a file on disk. An empty file is readable and has no line,
+    // while a missing file is an error that comes with a reason.
+    void lignesDUnFichier()
+    {
+        DossierTest dossier(false);
+        QString erreur;
+        dossier.EcrireFichier(QStringLiteral("liste.txt"), "COMPTA \r\n\r\ncaf\xe9\nPAIE\n");
+        QStringList lignes;
+        QVERIFY2(FichiersTexte::LireLignes(dossier.Fichier(QStringLiteral("liste.txt")), &lignes, &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(lignes, Textes({"COMPTA ", "", "café", "PAIE"}));
+
+        dossier.EcrireFichier(QStringLiteral("vide.txt"), "");
+        QStringList aucune;
+        QVERIFY2(FichiersTexte::LireLignes(dossier.Fichier(QStringLiteral("vide.txt")), &aucune, &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(aucune, QStringList());
+
+        QStringList absentes;
+        QString raison;
+        QVERIFY(!FichiersTexte::LireLignes(dossier.Fichier(QStringLiteral("absent.txt")), &absentes, &raison));
+        QVERIFY(!raison.isEmpty());
     }
 
     void lignesDeTexte()
@@ -125,6 +162,32 @@
         QCOMPARE(FichiersTexte::ValeurApresEgal(QStringLiteral("srv01")), QStringLiteral("srv01"));
     }
 
+    // The options that take no value. Each row is a whole command line, and each flag must be set
+    // exactly when its option is present. The fields of the options with a value stay unset.
+    void optionsSansValeur_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("aucune option") << QStringList();
+        QTest::newRow("init-db") << Textes({"--init-db"});
+        QTest::newRow("autostart") << Textes({"--autostart"});
+        QTest::newRow("version") << Textes({"--version"});
+        QTest::newRow("help") << Textes({"--help"});
+        QTest::newRow("deux options") << Textes({"--init-db", "--autostart"});
+    }
+    void optionsSansValeur()
+    {
+        QFETCH(QStringList, arguments);
+        const LigneDeCommande l = LigneDeCommande::Analyser(arguments);
+        QVERIFY2(l.Valide, qPrintable(l.Erreur));
+        QCOMPARE(l.InitDb, arguments.contains(QStringLiteral("--init-db")));
+        QCOMPARE(l.Autostart, arguments.contains(QStringLiteral("--autostart")));
+        QCOMPARE(l.Version, arguments.contains(QStringLiteral("--version")));
+        QCOMPARE(l.Aide, arguments.contains(QStringLiteral("--help")));
+        QVERIFY(!l.Chiffrer);
+        QVERIFY(l.Dossier.isEmpty());
+        QVERIFY(l.Sauvegarde.isEmpty());
+    }
+
     void ligneDeCommande()
     {
         // An option that takes a value consumes the next argument whole, spaces included. An
@@ -136,6 +199,11 @@
         l = LigneDeCommande::Analyser(Textes({"--chiffrer", "a b"}));
         QVERIFY(l.Chiffrer);
         QCOMPARE(l.TexteAChiffrer, QStringLiteral("a b"));
+        l = LigneDeCommande::Analyser(Textes({"--sauvegarde", "/tmp/copie de la base.db"}));
+        QVERIFY(l.Valide);
+        QCOMPARE(l.Sauvegarde, QStringLiteral("/tmp/copie de la base.db"));
+        QVERIFY(!LigneDeCommande::Analyser(Textes({"--sauvegarde"})).Valide);
+        QVERIFY(!LigneDeCommande::Analyser(Textes({"--chiffrer"})).Valide);
         QVERIFY(!LigneDeCommande::Analyser(Textes({"--home"})).Valide);
         QVERIFY(!LigneDeCommande::Analyser(Textes({"--inconnu"})).Valide);
         QVERIFY(!LigneDeCommande::Analyser(Textes({"fichier"})).Valide);
